When the settings dialog is open and the window system hides and re-shows it, for example when it is minimized and restored, whatever the user has typed or chosen is replaced by the stored settings, and the dialog jumps back to the first tab. Unsaved input should survive this, as should the current tab. Opening the dialog from the program should still start fresh, with the current settings on the first tab.

`showEvent` calls `FormShow()` for each `QShowEvent` it receives. According to the comment there, that call puts the dialog on the first tab and loads the current settings, so that edits left by an earlier Cancel are dropped. This is right when the program opens the dialog. However, Qt delivers show events for a second reason: when the window system makes an already open window visible again, typically after it was minimized, the widget gets a show event whose `spontaneous()` is true. The present code does not tell the two apart, so it treats a restore as a new opening and discards the user's input.

Take a vacant text that is stored as "Vacant". The user opens the dialog, types "Free", then minimizes and restores the window. Under the present code the restore runs `FormShow()`, and the edit shows "Vacant" again. If the user presses OK without noticing, the old word is what gets saved. With the check in place, the restore arrives with `spontaneous()` true, `FormShow()` is skipped and "Free" stays. If the user instead cancels and the program shows the same dialog again, that event has `spontaneous()` false, so the reload happens and "Vacant" comes back as intended.

The condition belongs in `showEvent`, because that is where the event and its origin are known. I considered a member flag that is set on opening and cleared on closing, but it would need a new member in the class and would have to be reset on every way out of the dialog. Loading the controls once in the constructor would not do either, because a dialog object that is shown a second time would keep the edits from an earlier Cancel. `spontaneous()` already carries exactly the distinction I need.

`QDialog::showEvent(aEvent)` must still run for both kinds of event, so only the reload becomes conditional, and it stays ahead of the base class call. Reading `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top says that every showing reloads the controls. That stops being true, so it has to describe both cases, and so does the comment inside `showEvent`.

A test should show the dialog, change `VacantEdit()`, move `PageControl()` to the second tab, deliver a spontaneous show event, and check that both are unchanged. It should then reject the dialog, show it again, and check that the stored text and the first tab are back. The event has to be really marked as spontaneous: `QCoreApplication::sendEvent` marks what it sends as not spontaneous, so a plain `QShowEvent` sent that way would exercise the reload instead. Which window actions produce such an event probably differs between platforms, so simulating the event is likely more dependable than minimizing a real window.

@@ -2,8 +2,10 @@
  * Builds a two-tab settings dialog: one tab of line edits for the texts, and one tab of three
  * radio groups for the time formats. Each radio button's id in its group is the
  * TStartTimeDisplayFormat value it stands for, so the order of the buttons never matters when
- * reading a choice back. Every showing reloads the controls from CurrentSettings, and OK passes
- * them to ChangeProgramSettings and then accepts. Cancel only rejects.
+ * reading a choice back. Each time the program shows the dialog, the controls are reloaded from
+ * CurrentSettings; a show event from the window system, such as a restore after minimizing, leaves
+ * them as the user has them. OK passes them to ChangeProgramSettings and then accepts. Cancel only
+ * rejects.
  */
 #include "shell/ui/SettingsForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -147,9 +150,14 @@
 
 void TSettingsForm::showEvent(QShowEvent* aEvent)
 {
-    // The controls are loaded before the base class shows the dialog, so every showing starts on
-    // the first tab with the current settings, and edits left by an earlier Cancel are dropped.
-    FormShow();
+    // The controls are loaded before the base class handles the event, so a dialog shown by the
+    // program starts on the first tab with the current settings, and edits left by an earlier
+    // Cancel are dropped.
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored. The dialog was open all along then, so the user's unsaved edits and the chosen tab
+    // must stay.
+    if (!aEvent->spontaneous())
+        FormShow();
     QDialog::showEvent(aEvent);
 }
 
